Staging the runtime spells out the same locations several times: the script library's folder and its native folder are rebuilt for each path below them, and the temporary directory is worked out twice when staging fails. The completeness check also tests a folder whose presence already follows from the native script. Give each location one definition and keep only the checks that matter, with results and errors unchanged, so that a layout change cannot be applied halfway.

Once a root has been found, writePatchedSettings builds its paths one by one from *root. The "sdkjs" component is written three times: for nativeScript, for the jquery_native.js path and for the library directory itself. The "common" / "Native" part is written twice. If the library's layout ever changed, someone could correct one of these and miss another, and the config would then point at a different place from the script that gets patched. The catch block in stageRuntime has a smaller form of the same repetition, because it calls staged.parent_path() once for directoryIsFull and again for temporaryDirectoryFull, although both calls must refer to the same directory.

The completeness check does more than it needs to. It copies four paths into a braced list and loops over them, and one of the four is config.libraryDirectory. That path is a leading part of nativeScript, so if native.js exists, its sdkjs ancestor exists too. If sdkjs is missing, the check of nativeScript, which comes first, already returns. The fourth check can therefore never decide the outcome.

I name the library directory and its native folder as local constants and derive the other paths from them. With three checks left, a plain condition reads more directly than a loop over a temporary list, and its short-circuit order keeps the order in which the files are tested now. I considered moving the path building into a helper that returns an optional config, but nativeScript is needed as well and is not a member of RendererConfigPaths, so the helper would need another struct for a single caller. In the catch block I compute the parent directory inside the handler, so a successful run does no extra work. The rethrow stays where it is.

Take a root of /opt/rt. Today nativeScript is /opt/rt/sdkjs/common/Native/native.js, the jQuery path is /opt/rt/sdkjs/common/Native/jquery_native.js, and the library directory is /opt/rt/sdkjs. The new constants join the same components in the same order, so all three values are identical and so is the config text built from them. If jquery_native.js is absent, the function returns today before either writeUtf8File call, and it still does so afterwards. For a staged path of /tmp/zq_scriptorix_cli_4321, both calls in the handler receive /tmp before and after the change.

The comment that speaks of four required paths has to say three, and it should explain why the library directory is not tested, or someone may add that check back. The existing tests compare DoctRenderer.config with an expected text, which should catch a wrongly joined path. Cases that remove the jQuery script or the xregexp script in turn, and expect no native_patched.js in the copy, would pin down the condition. No signature changes, so run_task.cpp keeps calling stageRuntime as it does now.

@@ -53,20 +53,21 @@
   if (!root) {
     return;
   }
-  const fs::path nativeScript = *root / "sdkjs" / "common" / "Native" / "native.js";
+  const fs::path libraryDirectory = *root / "sdkjs";
+  const fs::path nativeDirectory = libraryDirectory / "common" / "Native";
+  const fs::path nativeScript = nativeDirectory / "native.js";
   const RendererConfigPaths config{
       staged / "native_patched.js",
-      *root / "sdkjs" / "common" / "Native" / "jquery_native.js",
+      nativeDirectory / "jquery_native.js",
       *root / "web-apps" / "vendor" / "xregexp" / "xregexp-all-min.js",
-      *root / "sdkjs",
+      libraryDirectory,
   };
-  // If any of these four is missing, nothing is written and the copy keeps whatever settings it
-  // brought along.
-  for (const fs::path& required :
-       {nativeScript, config.jqueryScript, config.xregexpScript, config.libraryDirectory}) {
-    if (!fs::exists(required)) {
-      return;
-    }
+  // If any of these three is missing, nothing is written and the copy keeps whatever settings it
+  // brought along. The library directory needs no check of its own, since the native script lies
+  // inside it.
+  if (!fs::exists(nativeScript) || !fs::exists(config.jqueryScript) ||
+      !fs::exists(config.xregexpScript)) {
+    return;
   }
   writeUtf8File(config.patchedNativeScript, patchNativeOpenFileData(readUtf8File(nativeScript)));
   writeUtf8File(staged / "DoctRenderer.config", rendererConfigText(config));
@@ -88,8 +89,9 @@
     writePatchedSettings(installed, staged);
   } catch (const std::exception&) {
     // The library reports a copy cut short by a full disk as an input/output error.
-    if (directoryIsFull(staged.parent_path())) {
-      throw temporaryDirectoryFull(staged.parent_path());
+    const fs::path temporary = staged.parent_path();
+    if (directoryIsFull(temporary)) {
+      throw temporaryDirectoryFull(temporary);
     }
     throw;
   }
